The tests show that an open TIniFile notices a newer modification time and a removed file. They should also cover a changed size or a different file under an unchanged modification time, and a missing file that appears later, because stale settings would otherwise go unnoticed.

TIniFile promises to look at the file on every call and to reuse its parsed copy only while the file, its size and its modification time all stay the same. The present lines move the modification time one second ahead, expect 2, then remove the file and expect the default -1. Neither step isolates the size or the file's identity. A version check that compared only modification times would pass both, yet it would serve old values after a replacement that preserves the time. Similarly, the object called missing is queried only while its file does not exist, so a remembered failure would pass as well.

For the size, I write a text with nova=34 over the current one and set its modification time to the existing later value. The text grows from 15 to 16 bytes while the time matches the one last seen. A comparison by time alone would still give 2, whereas the documented behaviour gives 34. WriteFile probably reuses the existing file, which would leave the size as the only difference, but the expected value does not depend on that.

For the identity, I prepare a second file with nova=56, which is also 16 bytes, give it the same later time and rename it over the path. Writing a new text directly to the path would not reliably give another file, and removing the old file first could let the file system reuse its inode number. Because both files exist until the rename, their numbers must differ. A check on size and time alone would give 34 here, while the correct result is 56. The removal step then follows a read of 56, so its comment about the 2 read before has to name the new value.

The appearing file belongs beside the existing defaults for missing, because it shows that the fallback lasts only as long as the file is absent. After the two default checks I write nova=1 to the name the object holds and expect ReadBool to give true with false as its default, so another fallback would fail the test. All of these expectations follow from the class's documented contract, so TIniFile itself should need no change.

@@ -179,6 +179,10 @@
     TIniFile missing((path().parent_path() / "no-such-file").string());
     EXPECT_FALSE(missing.ReadBool("verze", "nova", false));
     EXPECT_EQ(missing.ReadString("verze", "nova", "default"), "default");
+
+    // The defaults last only while the file is missing: once it appears, the same object reads it.
+    WriteFile(missing.FileName(), "[verze]\nnova=1\n");
+    EXPECT_TRUE(missing.ReadBool("verze", "nova", false));
 }
 
 // What may stand where the reply should be. Only a regular file of at most
@@ -270,7 +274,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), later, 0), 0);
     EXPECT_EQ(ini.ReadInteger("verze", "nova", -1), 2);
 
-    // Once the file is gone the parsed copy no longer serves: the default comes back, not the 2
+    // Another size is a change even under the modification time seen last.
+    WriteFile(path(), "[verze]\nnova=34\n");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), later, 0), 0);
+    EXPECT_EQ(ini.ReadInteger("verze", "nova", -1), 34);
+
+    // So is another file of the same size and time. Both files exist until the rename, so they
+    // cannot share a file number.
+    const std::filesystem::path other = path().parent_path() / "other.ini";
+    WriteFile(other, "[verze]\nnova=56\n");
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), later, 0), 0);
+    std::filesystem::rename(other, path());
+    EXPECT_EQ(ini.ReadInteger("verze", "nova", -1), 56);
+
+    // Once the file is gone the parsed copy no longer serves: the default comes back, not the 56
     // read before.
     std::filesystem::remove(path());
     EXPECT_EQ(ini.ReadInteger("verze", "nova", -1), -1);
